The scene setup tests do not show that each option acts alone. The table of scene loads never sets unlockAll without autoplay, and the developer panel check would pass if the panel were shown regardless of devPanel. Pin down both, and make table failures report the scene and both options.

The table in the scene load test has game rows for no option, for autoplay alone and for both options together. unlockAll is therefore never true on the game scene unless autoplay is true as well. If Install tied DevUnlockAll to both flags, the four rows would expect 0, 0, 1 and 0 unlockers and get exactly that. A row with autoplay false and unlockAll true expects 0 autopilots, 1 unlocker and 1 recorder, so that faulty setup yields 0 unlockers and fails. The opposite mistake, an autopilot joining because of unlockAll, is caught by the same row.

The developer panel check has a similar hole. The panel is hidden, then Apply runs with devPanel set, and the comment says this proves the option showed it. It only proves that Apply showed it: a setup that ignores devPanel and always shows the panel passes too. I call Apply with default Options first and expect activeSelf() to be false. The faulty setup makes it true there, while a correct one leaves the panel hidden until the second call. GameSceneSetup documents the panel as something --dev-panel adds, so this follows from its contract. The first Apply probably also adds a recorder to the scene, which should not matter because these checks look only at the panel.

The new row also makes the current failure messages too vague. The autopilot check prints the scene and autoplay, so the row without options and the row with unlockAll alone would both read as game with autoplay off. The recorder check prints just the scene. A SCOPED_TRACE with the scene and both options identifies the row for all three counts, and it replaces the separate message on each check, which would otherwise have to repeat the same text three times.

I prefer extending the table to writing a separate test, because the load, the counting and the Uninstall at the end of each round apply unchanged to the new row. For the panel, the check belongs between hiding it and setting the option, since that is where the hidden state has to survive. No existing expectation is relaxed: the counts stay as they are for the old rows, and the panel must still become visible once devPanel is set.

@@ -37,11 +37,13 @@
         const char* scene;
         int autopilots, unlockers, recorders;
     };
-    // The first row shows that the recorder joins the game scene without any option. The last sets
-    // both options and still expects nothing, because the scene is not the game.
+    // The first row shows that the recorder joins the game scene without any option. The next two
+    // set one option each, so that neither can stand in for the other. The last sets both options
+    // and still expects nothing, because the scene is not the game.
     const Case cases[] = {
         {false, false, "game", 0, 0, 1},
         {true, false, "game", 1, 0, 1},
+        {false, true, "game", 0, 1, 1},
         {true, true, "game", 1, 1, 1},
         {true, true, "loading", 0, 0, 0},
     };
@@ -57,9 +59,11 @@
         // installed setup.
         Engine::Get().AddScene(c.scene, [](Scene&) { return true; });
         ASSERT_TRUE(Engine::Get().LoadScene(c.scene));
-        EXPECT_EQ(CountOf<Autopilot>(), c.autopilots) << c.scene << " " << c.autoplay;
-        EXPECT_EQ(CountOf<DevUnlockAll>(), c.unlockers) << c.scene << " " << c.unlockAll;
-        EXPECT_EQ(CountOf<PlayRecorder>(), c.recorders) << c.scene;
+        SCOPED_TRACE(::testing::Message() << c.scene << ", autoplay " << c.autoplay << ", unlockAll "
+                                          << c.unlockAll);
+        EXPECT_EQ(CountOf<Autopilot>(), c.autopilots);
+        EXPECT_EQ(CountOf<DevUnlockAll>(), c.unlockers);
+        EXPECT_EQ(CountOf<PlayRecorder>(), c.recorders);
         // Each round ends clean; otherwise the options of one row could still act on the next
         // load.
         GameSceneSetup::Uninstall();
@@ -214,8 +218,11 @@
 
     GameObject* panel = shop().CreateObject("DevPanel");
     panel->AddComponent<AdMoney>();
-    // Hidden first, so that the check after Apply proves the option showed it.
+    // Hidden first, and still hidden after a setup without the option, so that the check after the
+    // second Apply proves the option showed it.
     panel->SetActive(false);
+    GameSceneSetup::Apply(shop(), Options{});
+    EXPECT_FALSE(panel->activeSelf()) << "shown without the option";
     Options o;
     o.devPanel = true;
     GameSceneSetup::Apply(shop(), o);
